The image builder keeps private copies of facts that the object format header already defines: the width of an RPN operand, which operators take one argument, which patch kinds are big endian, and the arithmetic of the operators. If a copy drifts from the header, images get checked against rules that the rest of the program does not follow. The program evaluator also insists on a byte vector, although patch records hold an ObjReadProgram, which does not convert to one. The builder should follow the header on these four points and accept those programs directly. Computed values, error texts and the argument convention of imageApply must stay as they are.

The evaluator and imageApply restate a good part of the object format. ImageIntSize says that an operand has 4 bytes, the unary flag in evaluate lists Neg, Cpl and LogNot, bigEndian lists WordBig and LongBig, and imageApply spells out every operator in a switch. The format header describes itself as the place where the format is written down once, and it already offers ObjIntSize, objRpnOperandSize, objRpnOperandCount, objPatchBigEndian and objRpnApply. So these facts exist twice today.

The duplication matters because the image builder is a minimal linker for tests. Its value lies in agreeing with the format that the other tools take from the header. If somebody corrects an operator in objRpnApply and forgets the switch in imageApply, a test image shows the old rule, and the disagreement looks like a fault in whichever tool produced the object. The two versions agree at present, as far as I can tell from comparing them case by case, so this is the cheapest moment to merge them.

There is also a plain type mismatch. evaluate takes a const std::vector<uint8_t>&, but the rpn member of ObjReadPatch is an ObjReadProgram. That class can be built from a byte vector, yet its only conversion in the other direction is to std::span<const uint8_t>. A record's program therefore cannot be passed to evaluate as the signature stands. The reader header says that everything that reads a program does so through the span, and evaluate is exactly such a reader.

I could copy each program into a temporary vector before evaluating it, and the signature could then stay. That would cost an allocation per program, while ObjReadProgram keeps short programs inline precisely to avoid that. evaluate needs only size() and indexing, and a span provides both. The span does not own its bytes, but evaluate uses them only during the call, so their lifetime is no concern. I include the span header directly, because the signature names the type.

The main trap lies in the operator arithmetic. imageApply takes the argument of a one-operand operator in right and ignores left, as its header promises. objRpnApply takes that argument in left. Passing both values straight through would compile and would give correct results for every binary operator, while Neg, Cpl and LogNot would silently work on the wrong value.

The program 80 05 00 00 00 05 shows this. It pushes the constant 5 and then applies Neg. The present evaluate finds unary true, takes 5 as right, leaves left at 0, and imageApply computes 0u - r, which is -5. A naive forward would give objRpnApply a left of 0 and return 0. The new imageApply asks objRpnOperandCount for the count, gets 1, passes right in the first position, and so returns -5 as before.

I considered adopting the format header's convention in imageApply itself, so that no swap would be needed. That would break its documented contract, and the existing tests call imageApply directly with left and right. Keeping the contract and doing the adaptation in one place is safer. evaluate continues to call imageApply rather than objRpnApply, so the swap is written once and not a second time in the stack code.

Division needs a closer look, because the two versions guard it differently. For INT32_MIN / -1 the present switch returns INT32_MIN from an explicit check. objRpnApply handles every divisor of -1 by computing 0u - l, which for INT32_MIN wraps to the same value, and for any other left gives the ordinary negated quotient. For Mod with a divisor of -1 both give 0. With other nonzero divisors both use the built-in operators, so -7 % 2 is still -1.

For a zero divisor, objRpnApply returns 0 and also sets divisionByZero. imageApply is documented to give 0 for x/0 and x%0 with no error attached, so I supply a local flag and leave it unread, with a comment explaining why. Turning the flag into a problem text would be a new behaviour for images, and nothing here calls for it.

The remaining operators map across directly. Shifts mask the count with 31 in both versions, so a count of 33 shifts by 1, and Shr stays an arithmetic shift of the signed left value. Bank, Const and SymRef fall out of both switches and give 0. Their operand count is 0 in the header, so they do not trigger the swap either, and calling imageApply with one of them still returns 0.

In evaluate, the raw byte and the opcode become two variables. The byte, named code, is needed for objRpnOperandSize and for the unknown opcode text, while op becomes an RpnOp once the byte has passed that check. That lets the comparisons with Const and SymRef drop their casts. A program consisting of the byte 0x16 gets an operand size of -1, so it is still reported as "unknown RPN opcode 0x16 at byte 0" before any conversion happens.

The number of stack values comes from objRpnOperandCount(op), which is 1 or 2 for any opcode without an inline operand. The stack check keeps its form, so a lone Add still gives "RPN stack underflow at byte 0". The second pop now depends on needed == 2, which matches the old !unary exactly. The right operand still comes off first, so subtraction and the comparisons keep their order.

For the inline operand I use the size that objRpnOperandSize has already returned, instead of introducing another constant. The code then relies on the same answer when it classifies the opcode, checks the remaining bytes and advances i. For the truncated program 80 34 12, i is 1 and 2 bytes remain. Today 2 is compared with ImageIntSize, and afterwards with a width of 4, so both report "RPN operand truncated at byte 1". ImageIntSize then has no use left and goes away, and the comment that promised four bytes has to describe the returned number instead.

A test should pin down the one-operand operators through both routes: imageApply directly, with a left value that would reveal a missed swap, and a whole program run through imageBuild. INT32_MIN divided by -1, its remainder, both zero divisor cases and a shift by 33 are worth having in the same table. A big-endian word of 0x1234 that must store 12 34, next to its little-endian twin, covers the byte order. A program longer than 23 bytes would also show that ObjReadProgram's heap storage reaches the evaluator as well as its inline storage does.

@@ -4,11 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
-// Bytes of the operand that follows an opcode in an RPN program.
-constexpr std::size_t ImageIntSize = 4;
 constexpr std::size_t ImageMessageSize = 512;
 // The limits join the signed and unsigned ranges, so a byte patch takes both -1 and 255, and both
 // store 0xFF.
@@ -113,24 +112,27 @@
         }
     }
 
-    // Runs one program; returns its value or sets `problem`.
-    std::optional<int32_t> evaluate(const std::vector<uint8_t>& rpn, std::string& problem) {
+    // Runs one program; returns its value or sets `problem`. What an opcode takes, inline and from
+    // the stack, is asked of the format header. The span is read only during the call, so it may
+    // point into the patch record itself.
+    std::optional<int32_t> evaluate(std::span<const uint8_t> rpn, std::string& problem) {
         std::vector<int32_t> stack;
         std::size_t i = 0;
         while (i < rpn.size()) {
             std::size_t at = i;
-            uint8_t op = rpn[i++];
+            uint8_t code = rpn[i++];
             // Negative marks an unknown opcode, zero an operator working on the stack; anything
-            // else is followed by a four-byte operand.
-            int operandSize = objRpnOperandSize(op);
+            // else is the number of operand bytes that follow the opcode.
+            int operandSize = objRpnOperandSize(code);
             if (operandSize < 0) {
-                problem = imageFormat("unknown RPN opcode 0x%02x at byte %zu", op, at);
-                return std::nullopt;
-            }
+                problem = imageFormat("unknown RPN opcode 0x%02x at byte %zu", code, at);
+                return std::nullopt;
+            }
+            // From here on the byte is known to be one of the opcodes.
+            RpnOp op = static_cast<RpnOp>(code);
             if (operandSize == 0) {
-                bool unary = op == static_cast<uint8_t>(RpnOp::Neg) || op == static_cast<uint8_t>(RpnOp::Cpl) ||
-                             op == static_cast<uint8_t>(RpnOp::LogNot);
-                std::size_t needed = unary ? 1 : 2;
+                // 1 or 2: only opcodes with an inline operand take nothing from the stack.
+                std::size_t needed = static_cast<std::size_t>(objRpnOperandCount(op));
                 if (stack.size() < needed) {
                     problem = imageFormat("RPN stack underflow at byte %zu", at);
                     return std::nullopt;
@@ -140,23 +142,24 @@
                 int32_t right = stack.back();
                 stack.pop_back();
                 int32_t left = 0;
-                if (!unary) {
+                if (needed == 2) {
                     left = stack.back();
                     stack.pop_back();
                 }
-                stack.push_back(imageApply(static_cast<RpnOp>(op), left, right));
+                stack.push_back(imageApply(op, left, right));
                 continue;
             }
+            std::size_t width = static_cast<std::size_t>(operandSize);
             // i never exceeds the size, so the subtraction cannot wrap.
-            if (rpn.size() - i < ImageIntSize) {
+            if (rpn.size() - i < width) {
                 problem = imageFormat("RPN operand truncated at byte %zu", i);
                 return std::nullopt;
             }
             uint32_t operand = 0;
             // Lowest byte first: 34 12 00 00 gives 0x1234.
-            for (std::size_t k = 0; k < ImageIntSize; ++k) operand |= static_cast<uint32_t>(rpn[i + k]) << (8 * k);
-            i += ImageIntSize;
-            if (op == static_cast<uint8_t>(RpnOp::Const)) {
+            for (std::size_t k = 0; k < width; ++k) operand |= static_cast<uint32_t>(rpn[i + k]) << (8 * k);
+            i += width;
+            if (op == RpnOp::Const) {
                 stack.push_back(static_cast<int32_t>(operand));
                 continue;
             }
@@ -174,7 +177,7 @@
             }
             // SymRef pushes the address or constant; the remaining case pushes the bank, which
             // only a symbol placed in a section has.
-            if (op == static_cast<uint8_t>(RpnOp::SymRef)) {
+            if (op == RpnOp::SymRef) {
                 stack.push_back(*symbol.value);
             } else if (!symbol.bank) {
                 problem = imageFormat("bank of '%s' is not known: it lies in no section of this object", name.c_str());
@@ -220,7 +223,7 @@
             result_.errors.push_back(where + imageFormat("value %d does not fit a word (-32768 to 65535)", v));
             return;
         }
-        bool bigEndian = patch.kind == PatchKind::WordBig || patch.kind == PatchKind::LongBig;
+        bool bigEndian = objPatchBigEndian(patch.kind);
         uint32_t bits = static_cast<uint32_t>(v);
         uint32_t address = result_.placements[s].address + patch.offset;
         for (uint32_t k = 0; k < width; ++k) {
@@ -242,49 +245,13 @@
 } // namespace
 
 int32_t imageApply(RpnOp op, int32_t left, int32_t right) {
-    // Unsigned copies let Add, Sub, Mul, Neg and Shl wrap, where signed overflow would be
-    // undefined.
-    uint32_t l = static_cast<uint32_t>(left);
-    uint32_t r = static_cast<uint32_t>(right);
-    switch (op) {
-    case RpnOp::Add: return static_cast<int32_t>(l + r);
-    case RpnOp::Sub: return static_cast<int32_t>(l - r);
-    case RpnOp::Mul: return static_cast<int32_t>(l * r);
-    case RpnOp::Div:
-        if (right == 0) return 0;
-        // The true quotient, 2147483648, does not fit, and the division would be undefined
-        // behaviour.
-        if (left == INT32_MIN && right == -1) return INT32_MIN;
-        return left / right;
-    case RpnOp::Mod:
-        // Any remainder by -1 is 0; answering directly avoids the same overflow for INT32_MIN.
-        // Otherwise the sign follows the left operand: -7 % 2 is -1.
-        if (right == 0 || right == -1) return 0;
-        return left % right;
-    case RpnOp::Neg: return static_cast<int32_t>(0u - r);
-    case RpnOp::Or: return left | right;
-    case RpnOp::And: return left & right;
-    case RpnOp::Xor: return left ^ right;
-    case RpnOp::Cpl: return ~right;
-    case RpnOp::LogAnd: return left != 0 && right != 0;
-    case RpnOp::LogOr: return left != 0 || right != 0;
-    case RpnOp::LogNot: return right == 0;
-    case RpnOp::Eq: return left == right;
-    case RpnOp::Ne: return left != right;
-    case RpnOp::Gt: return left > right;
-    case RpnOp::Lt: return left < right;
-    case RpnOp::Ge: return left >= right;
-    case RpnOp::Le: return left <= right;
-    // Shifting by 32 or more is undefined in C++, so the count is masked: 33 shifts by 1.
-    case RpnOp::Shl: return static_cast<int32_t>(l << (r & 31));
-    case RpnOp::Shr: return left >> (r & 31);
-    // These push values rather than combine them; evaluate deals with them before it gets to
-    // imageApply.
-    case RpnOp::Bank:
-    case RpnOp::Const:
-    case RpnOp::SymRef: break;
-    }
-    return 0;
+    // The arithmetic is the format header's. It takes the argument of a one-operand operator as
+    // `left`, while callers of this function pass it as `right`: Neg of 5 arrives here as (0, 5)
+    // and must go on as (5, 5), or the result would be 0 instead of -5.
+    int32_t first = objRpnOperandCount(op) == 1 ? right : left;
+    // A zero divisor is no error in an image: the result is 0, and the flag is not read.
+    bool divisionByZero = false;
+    return objRpnApply(op, first, right, divisionByZero);
 }
 
 ImageResult imageBuild(const ObjReadFile& object, uint32_t base, const ImageImports& imports) {
